On a machine shared through CPU affinity or a cgroup CPU quota, processorCount reports the processors that are online, although the process may be allowed only a few of them. Callers that size their work by this number then start more threads than can run at once, which costs memory and switching for no gain. On Linux, the count should follow the affinity mask and drop further when a CPU quota grants less. It should remain at least 1, and where neither limit can be learned, the online count should still be the answer.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and turns anything below 1 into 1. That name stands for the processors online in the system, which is a property of the machine and not of the process. A process pinned with an affinity mask, or placed in a container with a CPU quota, can use fewer. platform.h already describes the function as counting the processors the process may run on: those of its affinity mask, and fewer when a quota grants less time. The present lines consult neither limit, so they fall short of that description.

The number matters because of how it is used. In table_runs.cpp it is the fallback when options.Jobs is not positive, so it decides how many jobs run by default. A value that is too high probably gives more workers than can make progress together, each with its own buffers. A user who sets a positive Jobs value does not reach this function, so that choice is unaffected.

Take a machine with 64 processors online and a process restricted to 4 of them. Where sysconf reports the online processors, the present code returns 64. With the new lines, affinityProcessorCount returns 4, and processorCount returns 4 if no quota applies. If the process may run on all 64 but its cgroup grants the time of one and a half processors, the present answer is again 64. The quota is rounded up to 2, so the new answer is 2.

For the quota I call cgroupProcessorQuota, which platform.h declares together with the two paths it expects, /sys/fs/cgroup and /proc/self/cgroup. Parsing cpu.max or the v1 files here would duplicate that work. The header says the function gives 0 when no quota applies and on systems without cgroups, so the call needs no conditional compilation. The comparison must treat 0 as the absence of a limit, because taking a plain minimum would make the count 0 on an unrestricted machine. Hence the quota is used only when it is above 0 and below the count.

The affinity mask needs more care. A plain cpu_set_t has room for CPU_SETSIZE processors, and Linux refuses with EINVAL a buffer smaller than the kernel's own mask. A single call with a fixed set would therefore fail on a kernel built for very many processors, which is where an inflated count hurts most. I allocate the mask with CPU_ALLOC and double its capacity after EINVAL, up to 65536 processors. The bound keeps an unexpected, persistent EINVAL from looping without end. I save errno before CPU_FREE, so that releasing the mask cannot disturb the value that decides whether to retry.

Any other error, a failed allocation or exhausting the bound makes the helper return 0, and processorCount then falls back to sysconf with the same handling of -1 as today. The helper's Linux code sits under __linux__, because cpu_set_t and its macros are not part of POSIX. Elsewhere it simply returns 0, so the sysconf path is taken there as well. With an affinity count of at least 1, or a sysconf result clamped to 1, and a quota that is applied only when positive, the result can never fall below 1.

The order of the two limits does not matter, since the smaller one wins. With a mask of 2 processors and a quota of 4 the answer is 2, and with a mask of 8 and a quota of 3 it is 3. sched_getaffinity with 0 as its first argument reads the mask of the calling thread. New threads inherit the mask of their creator, so that is the right one for a caller about to start workers.

A test on Linux can narrow its own mask to one processor with sched_setaffinity, expect processorCount to return 1, and then restore the mask. Without touching the mask, it can check that the result is at least 1 and does not exceed a positive value from cgroupProcessorQuota for the same two paths. Exact counts for an unrestricted process depend on the machine, so a test should not fix them.

@@ -2,9 +2,11 @@
 #include "dbfexport/platform.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace dbfread::exporter::platform {
@@ -40,6 +42,30 @@
   return nullptr;
 }
 
+// The processors in the calling thread's affinity mask; 0 when the system does not say.
+int affinityProcessorCount() {
+#if defined(__linux__)
+  // Linux refuses with EINVAL a mask smaller than its own, so the mask doubles until it is large
+  // enough; the bound ends the loop should EINVAL persist.
+  constexpr std::size_t kMostProcessors = 65536;
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(capacity);
+    if (mask == nullptr) {
+      return 0;
+    }
+    std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, mask);
+    int error = sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+    int count = error == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) {
+      return count;
+    }
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 bool startThread(Thread& thread, void (*body)(void*), void* argument) {
@@ -72,9 +98,16 @@
 void wakeAll(Condition& condition) { pthread_cond_broadcast(conditionOf(condition)); }
 
 int processorCount() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure, which becomes 1.
-  return count < 1 ? 1 : static_cast<int>(count);
+  int count = affinityProcessorCount();
+  if (count < 1) {
+    // Without a mask to go by, the processors online count. sysconf gives -1 on failure, which
+    // becomes 1.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online < 1 ? 1 : static_cast<int>(online);
+  }
+  // A quota of 0 means that none applies.
+  int quota = cgroupProcessorQuota("/sys/fs/cgroup", "/proc/self/cgroup");
+  return quota > 0 && quota < count ? quota : count;
 }
 
 std::uint64_t monotonicMicroseconds() {
